On the vehicle's "Serviços Realizados" page, a failure partway through reading the orders leaves the orders already read in the grid. The error message then sits over a partial list that looks like the vehicle's whole service history. An order whose total goes beyond the range of Currency is worse: its error is not handled on this page at all. Any failure to read or total an order should leave the list empty, close the query and give the page's usual error message with the cause as detail. A successful listing must show the same rows, in the same order, as today.

The comment above cxTabSheet9Show promises that a failure leaves the list empty, and the present code only keeps that promise when the failure comes before the first row. IBQPedidoLista is cleared at the start, but each order is then passed to appendRecord as soon as it is read. The DbError handler closes IBQPedido and calls falha, and it does not touch the list. Whatever was appended before the error therefore stays in the grid.

An error in the middle of the loop is realistic, because the reading is not finished when the query opens. Field raises DbError for a value that it cannot convert, and IBQPedido is a forward-only cursor, so a later row can also fail while it is being fetched. Take a vehicle with three orders where the SAIDATA of the third holds text that is not a date. Today the first two orders are appended, asDate raises DbError on the third, and the user is left with two rows that look like a complete history.

The second gap is the kind of exception. The total adds SAIDVALPROD, VALFRETCOB and TOTSERV as Currency, and those operators throw CurrencyError when the result leaves the range. CurrencyError derives from std::runtime_error, not from DbError, so the only handler here does not match it. With SAIDVALPROD at 900000000000000 and TOTSERV at 100000000000000, each amount fits on its own, but their sum is past the limit of about 922 trillion. The exception then leaves cxTabSheet9Show with IBQPedido still open and no message given. The page is loaded from a tab change, so the exception probably travels into Qt's event handling, which is no place for it.

I want the list to receive rows only once the whole answer is known to be good. The loop collects its rows in a local QList of QVariantList, and they go to IBQPedidoLista after the try block has ended without an error. Calling clear() again in the handlers would also remove the partial rows, but every future way out of the loop would have to remember to do it. With the local list, the empty state set at the start simply stays in force until there is something complete to show. The cost is that the rows exist twice for a moment, which matters little since the model keeps them all in memory anyway.

For CurrencyError I add a second handler next to the one for DbError instead of catching std::exception. These are the two errors that reading and totalling an order are documented to raise, and a wider catch could present an unrelated programming fault as a listing problem. Both handlers need the same steps, so a small local lambda closes the query and calls falha with the existing message. Only the detail differs: message() for DbError, and what() for CurrencyError, which its header describes as the Portuguese text to show. I read that text as UTF-8, which is probably how it is written, and a test should check its accents.

With the new code, the three-order example ends with zero rows, a closed query and the usual message with the conversion error as detail. The example with the oversized total ends the same way, with the text of the CurrencyError as detail. If all three orders are readable, the three rows are appended in the order in which the query gives them, with the same eight values each.

The comments need care too. The one above the function has to say that the list is filled only after the last order has been read, and the one at the total should mention that the sum can throw. The note about the eight values following the column names of IBQPedidoLista remains correct, because the collected rows have that same layout.

A test should place the bad order after at least one good one, since a failure on the first order would pass even today. It should check that IBQPedidoLista has size 0, that IBQPedido is not active and that the message was given, once for an unreadable date and once for an oversized total. Showing the page again after the data is corrected should then list every order, which confirms that a failure leaves nothing behind.

@@ -17,6 +17,7 @@
 #include "platform/ui/UiServices.h"
 
 using frota::Currency;
+using frota::CurrencyError;
 using frota::db::DbError;
 using frota::ui::MsgIcon;
 using frota::ui::services;
@@ -180,11 +181,20 @@
 }
 
 // This list is built row by row in memory, not through a query-backed model, because its total
-// column is computed per order. It is cleared first, so a failure leaves it empty rather than
-// showing the previous vehicle's rows.
+// column is computed per order. It is cleared first and filled only after the last order has been
+// read and totalled, so a failure at any order leaves it empty rather than showing the previous
+// vehicle's rows or only some of this vehicle's.
 void TFCadMaquina::cxTabSheet9Show()
 {
     const qlonglong codigo = m_registro.codigo();
+    // The rows read so far; they reach the grid's list together, once the reading has succeeded.
+    QList<QVariantList> linhas;
+    // The query is closed on the error paths as well, so the next show starts from a closed
+    // query.
+    const auto falhou = [this](const QString &detalhe) {
+        IBQPedido.close();
+        falha(QStringLiteral("Não foi possível listar os serviços realizados no veículo."), detalhe);
+    };
     IBQPedidoLista->clear();
     try {
         // Closing first releases any cursor left open by an earlier show before the SQL is
@@ -205,7 +215,8 @@
         // 100 + 0 + 50 - (10 + 0) = 140.
         for (; !IBQPedido.eof(); IBQPedido.next()) {
             // The order's total; an amount the order lacks counts as zero. Amounts go into the
-            // list as exact decimal text, which the grid formats with the column's mask.
+            // list as exact decimal text, which the grid formats with the column's mask. A total
+            // beyond the range of Currency throws CurrencyError, handled below.
             const Currency total = (IBQPedido.asCurrency(QStringLiteral("SAIDVALPROD"))
                                     + IBQPedido.asCurrency(QStringLiteral("VALFRETCOB"))
                                     + IBQPedido.asCurrency(QStringLiteral("TOTSERV")))
@@ -218,7 +229,7 @@
                                          : IBQPedido.asCurrency(QStringLiteral("VALSER")).toVariant();
             // The eight values must follow the column names given to IBQPedidoLista, from PEDIDO
             // through VALTOTAL.
-            IBQPedidoLista->appendRecord(QVariantList{
+            linhas.push_back(QVariantList{
                 IBQPedido.field(QStringLiteral("PEDIDO")).asInt64(),
                 IBQPedido.isNull(QStringLiteral("SAIDATA")) ? QVariant() : QVariant(IBQPedido.asDate(QStringLiteral("SAIDATA"))),
                 IBQPedido.asString(QStringLiteral("CLIENOME")), IBQPedido.asString(QStringLiteral("NOMSTA")),
@@ -227,9 +238,13 @@
         }
         IBQPedido.close();
     } catch (const DbError &e) {
-        // The query is closed on the error path as well, so the next show starts from a closed
-        // query.
-        IBQPedido.close();
-        falha(QStringLiteral("Não foi possível listar os serviços realizados no veículo."), e.message());
-    }
-}
+        falhou(e.message());
+        return;
+    } catch (const CurrencyError &e) {
+        // Not a DbError: an amount or a total that does not fit Currency.
+        falhou(QString::fromUtf8(e.what()));
+        return;
+    }
+    for (const QVariantList &linha : linhas)
+        IBQPedidoLista->appendRecord(linha);
+}
